The job page draws a place for values the job does not have. Without a publishing day a lone watch icon stands in the info line. A missing wage leaves a gap. Company and category rows show a name with nothing after it, missing conditions leave stray bars such as "全职|招3人||", and the description and contact sections keep their headings over nothing. Please leave such parts out and let what follows close up, so that a sparse job reads as a complete page. The address row stays, because the map button sits on it. A fully filled job must look as it does today.

The body is built from a running `height`, and at present each block is drawn and counted whether or not the job has anything to put in it. That works for a fully filled job. For a sparse one it produces names without values, headings without content and separators with nothing between them. The cause is the same throughout: the code that places a value never asks whether the value is empty.

The info line shows it first. `infos` holds three entries, and the first takes its text straight from `job.addtime`. The loop runs over all three and places an icon and a label for each, so with an empty `addtime` the watch picture is drawn beside an empty label. The other two texts are composed from numbers with fixed words around them, so they are never empty, and the check matters for the day alone.

Skipping the entry is not enough, because the x position comes from the loop index: the views would stay in the second column and leave a hole at the left margin. I therefore count the columns actually used. At a width of 320, `third` is 290 / 3, about 96.67. Without a day, the views icon is at about 111.67 today and the applications icon at about 208.33. With the new loop they are at 15 and about 111.67.

I keep the position as `15 + third * column++` and do not add `third` to a running x. With all three entries present, the multiplication gives exactly the values it gives now, while repeated addition of a fraction could differ in the last bit. A test that compares frames for equality should not notice this change on a full job.

The wage is the next block. `height` starts at `75 + below`, the wage label is placed there, and 23 is added whatever `job.wage_cn` holds. With a one-line title, where `below` is 0, an empty wage gives an invisible label at 75 and a company row at 98. With the label and its 23 under one condition, the company row starts at 75. The label and the advance have to stay together, since dropping the label alone would leave the gap.

For the named rows I considered putting the check into `addRow` itself and having it return 0 for an empty value. The callers add a gap of 5 to whatever it returns, though, so a skipped row would still push the page down by 5, and the address row would vanish along with the others. A small local lambda, `row`, that tests the value and then adds both the row and its gap is cleaner. It also follows the style of the `heading` lambda, which works on the same `height` by reference.

The address row deliberately does not go through `row`. The code right after the company row keeps the address row's top because the map button is placed beside it, and a job may well have coordinates without an address in words. Dropping the row would either take the map link away or leave the button floating next to an unrelated row. So the row stays even when the address is empty, and I say so in the comment above the lambda.

The conditions are a different case, because four values share one row. Today they are joined with fixed bars: `nature_cn`, the number of openings, `education_cn` and `experience_cn`. A job with "全职", an amount of 3 and neither education nor experience reads "全职|招3人||", and with no nature either it reads "|招3人||". What is wanted there is "全职|招3人" and "招3人". Checking the row as a whole would not help, since the joined text is never empty.

I move the joining into a helper, `conditionsText`, which appends each part that is present and puts a bar in front of it only when some text is already there. That covers a missing part at the start, in the middle and at the end with the same two tests. The number of openings is always written, including an amount of 0, because the lines give no reason to read 0 as unknown. For a job with all four parts the helper returns the same string as the present expression, with the same bars in the same order.

The description has a heading, a measured label and a closing gap of 10. With empty `contents`, the heading and its 20 points are still spent, plus the 10, so the contact heading follows at least 30 points further down than it needs to. The whole group goes under one condition. The rule above it stays unconditional: it closes the block of rows, and the conditions row is always present above it, so it never separates nothing from nothing.

The contacts need two decisions: whether a single row appears, and whether the heading appears at all. I could test the three strings before the heading and again in the loop, but then the list of contacts would be written twice and could drift apart. Drawing the heading from inside the loop, when the first contact with a value is reached, keeps `contacts` as the one list. A flag, `headed`, makes sure that it is drawn once.

With only a telephone number, the section takes 80 points today: 20 for the heading and three rows of 20, two of which show only a name. With the new loop it takes 40. With no contact at all it takes 0. The scrolling extent follows by itself, because `setContentSize` receives the same running `height`. Its comment, however, says that the height has passed the last contact row, which is no longer true for every job, so I reword it to speak of the last block drawn.

An empty string is the only thing I treat as absent. Text made of blanks is still a value that the service sent, and deciding otherwise would mean trimming, which none of these lines does now. I also leave the fonts, colours and widths as they are, since none of them causes the empty places.

Tests should start with a job that has every value and pin its frames, its conditions text and its content height to what they are now. Then each value should be emptied in turn: no watch icon and the views at 15, the company row at 75 with a one-line title and no wage, and no stray bar for each of the three optional conditions. A job without a description or contacts should show neither heading, and a job without an address should still have its map button. One case with only the email set is worth having too, since it checks that the contact heading appears even when the first two contacts are skipped.

@@ -44,6 +44,21 @@
 // buttons lead them to the login page.
 bool isCompany(const std::optional<T_User>& user) {
     return user && user->utype == 1;
+}
+
+// The job's conditions on one line with a bar between them, as in "全职|招3人|本科". One the job does
+// not give is left out together with its bar; the number of openings is always there, so the text is
+// never empty.
+std::string conditionsText(const T_AddJob& job) {
+    const std::string parts[] = {job.nature_cn, "招" + std::to_string(job.amount) + "人", job.education_cn,
+                                 job.experience_cn};
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "|";
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,8 +179,8 @@
             ui::Rect(15 + std::ceil(end.x()) + kBadgeGap, 15 + end.y(), kBadgeSize, kBadgeSize),
             gfx::Image::named("attestation.png")));
     }
-    // Info line: published (the day as the service sends it, nothing without one), views,
-    // applications.
+    // Info line: published (the day as the service sends it), views, applications. Without a day its
+    // icon is left out too, and the other two move one column to the left.
     const ui::TextStyle info{gfx::Font::system(13), gfx::Color::rgb(153, 153, 153)};
     const double third = (width - 30) / 3;
     const struct {
@@ -174,21 +189,30 @@
     } infos[] = {{gfx::Image::named("watch.png"), job.addtime},
                  {gfx::Image::named("eye.png"), "浏览" + std::to_string(job.click) + "次"},
                  {gfx::Image::named("haveResume.png"), std::to_string(job.countresume) + "人投简历"}};
-    for (int i = 0; i < 3; ++i) {
-        const double x = 15 + third * i;
+    int column = 0;  // counts the entries drawn, not those skipped
+    for (const auto& item : infos) {
+        if (item.text.empty()) continue;
+        const double x = 15 + third * column++;
         // Icon and text share a centre line: 40 + 6 and 36 + 10 are both 46. The text begins 16 to
         // the right, 4 past the 12-point icon.
-        content_->addSubview(ui::makeImageView(ui::Rect(x, 40 + below, 12, 12), infos[i].icon));
+        content_->addSubview(ui::makeImageView(ui::Rect(x, 40 + below, 12, 12), item.icon));
         content_->addSubview(
-            ui::makeLabel(ui::Rect(x + 16, 36 + below, third - 16, 20), infos[i].text, info));
+            ui::makeLabel(ui::Rect(x + 16, 36 + below, third - 16, 20), item.text, info));
     }
     content_->addSubview(ui::makeBox(ui::Rect(0, 65 + below, width, 1), {.background = kRule}));
     double height = 75 + below;
-    content_->addSubview(
-        ui::makeLabel(ui::Rect(15, height, width - 30, 20), job.wage_cn, {gfx::Font::system(15), kOrange}));
-    height += 23;
-
-    height += addRow(height, "公司名称：", job.companyname) + 5;
+    if (!job.wage_cn.empty()) {
+        content_->addSubview(ui::makeLabel(ui::Rect(15, height, width - 30, 20), job.wage_cn,
+                                           {gfx::Font::system(15), kOrange}));
+        height += 23;
+    }
+
+    // A row without a value is left out with its gap, and the next one takes its place. The address
+    // row does not go through here: it stays even when empty, because the map button sits on it.
+    auto row = [&](const char* name, const std::string& value) {
+        if (!value.empty()) height += addRow(height, name, value) + 5;
+    };
+    row("公司名称：", job.companyname);
     // The row's top is kept because the map button belongs beside the address, while height has
     // already moved on by the time the button is placed.
     const double addressY = height;
@@ -204,11 +228,8 @@
     mapBut_->setImageEdgeInsets({14, 14, 14, 14});
     mapBut_->addTarget(ui::ControlEvent::TouchUpInside, ui::shared(this),
                        &DetailJobViewController::locationClick);
-    height += addRow(height, "职位类别：", job.category_cn) + 5;
-    height += addRow(height, "招聘条件：",
-                     job.nature_cn + "|招" + std::to_string(job.amount) + "人|" + job.education_cn + "|" +
-                         job.experience_cn) +
-              5;
+    row("职位类别：", job.category_cn);
+    row("招聘条件：", conditionsText(job));
 
     // Captures height by reference, so each heading lands at the current position. It does not
     // advance height; the caller adds the 20 after each call.
@@ -220,30 +241,40 @@
     height += 5;
     content_->addSubview(ui::makeBox(ui::Rect(0, height, width, 1), {.background = kRule}));
     height += 13;
-    heading("职位描述");
-    height += 20;
-    const gfx::Font textFont = gfx::Font::system(14);
-    // Measured at the width the label gets below. Descriptions taller than 2000 are held to that
-    // height, which bounds the scrolling content.
-    const double textHeight =
-        std::min(2000.0, ui::measureText(job.contents, textFont, ui::Size(width - 34, 2000)).height);
-    auto contents = ui::make<ui::Label>(ui::Rect(17, height, width - 34, textHeight));
-    contents->setNumberOfLines(0);
-    contents->setFont(textFont);
-    contents->setTextColor(kValue);
-    contents->setAttributedText(InitData::getMutableAttributedStringWithString(job.contents));
-    content_->addSubview(contents);
-    height += textHeight + 10;
-
-    heading("联系方式");
-    height += 20;
+    // Without a description its heading goes too, and the contacts follow the rule directly.
+    if (!job.contents.empty()) {
+        heading("职位描述");
+        height += 20;
+        const gfx::Font textFont = gfx::Font::system(14);
+        // Measured at the width the label gets below. Descriptions taller than 2000 are held to that
+        // height, which bounds the scrolling content.
+        const double textHeight =
+            std::min(2000.0, ui::measureText(job.contents, textFont, ui::Size(width - 34, 2000)).height);
+        auto contents = ui::make<ui::Label>(ui::Rect(17, height, width - 34, textHeight));
+        contents->setNumberOfLines(0);
+        contents->setFont(textFont);
+        contents->setTextColor(kValue);
+        contents->setAttributedText(InitData::getMutableAttributedStringWithString(job.contents));
+        content_->addSubview(contents);
+        height += textHeight + 10;
+    }
+
     // The values are references into job_, which stays unchanged while this method runs, so no
     // text is copied here.
     const struct {
         const char* name;
         const std::string& value;
     } contacts[] = {{"联系人：", job.contact}, {"联系电话：", job.telephone}, {"联系邮箱：", job.email}};
+    // The heading is drawn with the first contact that has a value, so a job without any has no
+    // heading either.
+    bool headed = false;
     for (const auto& c : contacts) {
+        if (c.value.empty()) continue;
+        if (!headed) {
+            heading("联系方式");
+            height += 20;
+            headed = true;
+        }
         content_->addSubview(ui::makeLabel(ui::Rect(17, height, width - 34, 20),
                                            std::string(c.name) + c.value, {gfx::Font::system(14), kValue}));
         height += 20;
@@ -252,7 +283,7 @@
     // address to 27 below its top, while the row after a one-line address starts 25 below. Being
     // last, it lies over them.
     content_->addSubview(mapBut_);
-    // The running height has now passed the last contact row, so it is the full scrolling extent.
+    // The running height has now passed the last block drawn, so it is the full scrolling extent.
     content_->setContentSize(ui::Size(width, height));
 }
 
